The program test for leftover partial downloads puts only two files in the download folder: one that nobody holds and one that a live process holds. A start-up clean-up that also deleted finished downloads, partial ones newer than the start, or links carrying a partial download's name would still pass. The test also never shows that a held file goes at a later start, once its holder has let it go, and it passes even when the program ignores the request to end. Cover these cases, so that a start which deletes a user's files fails the test.

The test StartRemovesPartialDownloadsOfAKilledOne writes two files, left and held, into the download folder. Both carry PartialDownloadPrefix, both are a minute old, and held is locked with flock through the descriptor holder. The test starts the program once, waits for the socket file, and expects left to be gone and held to be present. That pins down the lock rule and nothing else about what the clean-up may delete.

The contract of RemoveStalePartialDownloads is wider than that. It removes this user's partial downloads that no process holds and that were last written before the start. It touches nothing else and follows no link. The name rule, the time rule and the link rule can therefore all break without this test noticing, and the damage would be a deleted file in the user's own download folder.

Take a clean-up that respects the lock but ignores the file name. With the present files it removes left and keeps held, so both expectations hold and the test passes. With a minute-old file called Finished Setup.exe beside them, the same clean-up deletes that file too, and the new existence check fails and prints its path. A clean-up that ignores modification times behaves alike: nothing notices it today, whereas the file called fresh catches it.

For fresh I need a partial download that counts as written after the start. Writing it while the program is starting would be a race, because I cannot tell from outside when the clean-up looks at the folder. I set its modification time 3600 seconds ahead of the clock instead, while the other files keep the offset of -60 seconds. Both starts happen well within that hour, so fresh is newer than either of them. The comment on the modification times has to change as well, since the files no longer all share one age.

The link case uses a link in the download folder with a partial download's name, pointing to a minute-old file in the test's home folder. QFileInfo::exists follows links, so asking it about the link answers true only while both the link and its target exist. I still list target separately, so that a failure shows which of the two is gone.

The lock rule is also only half tested. The test shows that a held file stays, but not that it goes once its holder has let it go. A clean-up that skipped held for some unrelated reason would pass today. Starting the program a second time after closing holder settles this: held has the same name and the same age, and only the lock has changed. The descriptor is opened with O_CLOEXEC, so the program started in between does not inherit it, and ::close really does release the lock.

I run the two starts as a loop over a flag, holding, which is true for the first pass and false for the second. The expectation for held then becomes that its existence equals holding. Every other expectation is the same in both passes, so a loop avoids a second copy of the start, wait and end sequence. SCOPED_TRACE names the pass in any failure message. A separate test for the second start would have to build the same files and the same lock again to reach the same state.

Waiting for the program needs care in the second pass. It counts as up once its socket file exists, and whether a normal end always removes that file is something I would have to check. If the file stayed behind, the wait would return at once and the check on held could run before the clean-up. I remove the socket file before the second start, which does no harm when it is already gone. Since the path is now needed in two places, I keep it in a variable called socket in place of the runtime folder, which had no other use in this test.

The ending has a gap of its own. Today the test calls terminate, kills the process if it has not finished within 30 seconds, waits again, and ignores the result. A program that ignores terminate costs the test 30 seconds and still passes. I take the result of the first wait before any kill and expect it to be true. For that same program ended is false, so the test fails, while the kill and the second wait still reap the process.

I do not check the exit code or exit status here. This test sends terminate as soon as the socket file appears and the files have been checked, and I would have to confirm that the program already handles the signal at that moment. Expecting only that the process ends is sound either way. To make a failure useful I merge the program's output channels and print what it wrote in the message, which has no effect on a passing run.

The check that the program came up stays an EXPECT, because the process must still be ended afterwards, and its comment needs new wording. The descriptor is no longer closed at the end of the test but at the start of the second pass. An assertion that fails before that point leaves it open until the test program ends, which is also what happens today when waitForStarted fails.

What the test should pin down afterwards is this. The first start removes left and keeps held, the second start removes held, and both starts keep the finished download, the newer partial one, the link and its target. The process ends on request both times. These expectations follow from the documented rules of the clean-up, so the program should meet them as it stands. The descriptions at the top of the file and above the test gain the new cases, because they currently speak of removal and of the held file alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process on Qt's offscreen platform and checks how it starts
  * and ends. It checks that only one instance runs, using the lock and socket files in the test's
- * runtime folder. It also checks that start-up removes partial downloads left behind. The program
- * counts as up once its socket file exists, and each test waits for that before checking anything.
+ * runtime folder. It also checks that start-up removes partial downloads left behind and keeps the
+ * other files of the download folder. The program counts as up once its socket file exists, and
+ * each test waits for that before checking anything.
  * Each test ends the process with terminate, then kills it if it has not finished within 30
  * seconds.
  */
@@ -72,23 +73,34 @@
 }
 
 // A partial download that a killed updater left goes at the next start; one
-// that a live process still holds stays.
+// that a live process still holds stays, and goes at the first start after
+// that process let it go. A finished download, a partial one newer than the
+// start, and a link with a partial download's name stay, as does the file
+// that the link points to.
 TEST(NorventProgram, StartRemovesPartialDownloadsOfAKilledOne) {
     TTestRegistry registry;
-    const QString runtime = registry.Home.File(QStringLiteral("runtime"));
+    const QString socket = registry.Home.File(QStringLiteral("runtime/Norvent Running.socket"));
     const QString downloads = GetDefaultDownloadFolder();
     ASSERT_FALSE(downloads.isEmpty());
     const QString left = downloads + QLatin1String(PartialDownloadPrefix) + QStringLiteral("Kill09");
     const QString held = downloads + QLatin1String(PartialDownloadPrefix) + QStringLiteral("Live01");
-    for (const QString& path : {left, held}) {
+    const QString fresh = downloads + QLatin1String(PartialDownloadPrefix) + QStringLiteral("Next02");
+    const QString linkName = downloads + QLatin1String(PartialDownloadPrefix) + QStringLiteral("Link03");
+    const QString finished = downloads + QStringLiteral("Finished Setup.exe");
+    // The target lies outside the download folder, so only the link leads the program to it.
+    const QString target = registry.Home.File(QStringLiteral("Link Target"));
+    for (const QString& path : {left, held, fresh, finished, target}) {
         ASSERT_TRUE(WriteWholeFile(path, "part"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Both files get the same minute-old modification time, so the lock held on one is the
-        // only difference between them.
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        // left and held get the same minute-old modification time, so the lock held on one is the
+        // only difference between them. fresh lies an hour ahead, later than both starts below, as
+        // if it were written after them.
+        const int seconds = path == fresh ? 3600 : -60;
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                     QFileDevice::FileModificationTime));
     }
+    ASSERT_TRUE(QFile::link(target, linkName));
     const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
     // A non-blocking exclusive flock must succeed here, as a live process holding the file would
     // have it; otherwise the test shows nothing.
@@ -98,19 +110,34 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess norvent;
     norvent.setProcessEnvironment(environment);
-    norvent.start(QStringLiteral(NORVENT_PROGRAM), {});
-    ASSERT_TRUE(norvent.waitForStarted(30000));
-    const bool up = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(runtime + QStringLiteral("/Norvent Running.socket")); }, 30000);
-    // This is EXPECT, not ASSERT, so the process is still ended and the descriptor closed below
-    // even if it never came up.
-    EXPECT_TRUE(up) << "the updater did not come up";
-    EXPECT_FALSE(QFileInfo::exists(left));
-    EXPECT_TRUE(QFileInfo::exists(held));
-    norvent.terminate();
-    // After a kill the process is waited for again, so it is reaped before the descriptor is
-    // closed.
-    if (!norvent.waitForFinished(30000)) norvent.kill();
-    norvent.waitForFinished(30000);
-    ::close(holder);
+    // Merged channels let the failure message below carry both stdout and stderr.
+    norvent.setProcessChannelMode(QProcess::MergedChannels);
+    // The lock is held through the first start and let go before the second.
+    for (const bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "first start, lock held" : "second start, lock let go");
+        if (!holding) {
+            ::close(holder);
+            // A socket file left by the first run would make the second count as up too soon.
+            QFile::remove(socket);
+        }
+        norvent.start(QStringLiteral(NORVENT_PROGRAM), {});
+        ASSERT_TRUE(norvent.waitForStarted(30000));
+        // This is EXPECT, not ASSERT, so the process is still ended below even if it never came
+        // up.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000))
+            << "the updater did not come up";
+        EXPECT_FALSE(QFileInfo::exists(left));
+        EXPECT_EQ(QFileInfo::exists(held), holding);
+        for (const QString& path : {fresh, linkName, finished, target})
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        norvent.terminate();
+        // The result is taken before any kill; after a kill the process is waited for again, so
+        // it is reaped before the next start.
+        const bool ended = norvent.waitForFinished(30000);
+        if (!ended) {
+            norvent.kill();
+            norvent.waitForFinished(30000);
+        }
+        EXPECT_TRUE(ended) << "the updater did not end: " << norvent.readAll().toStdString();
+    }
 }
